The guide benchmark only measures reading a whole document into memory and parsing it at once. The guide reader can also take a document in pieces, together with the channel list, and today nothing here shows what that way costs in time or peak memory.

Running the benchmark as `xmltv_bench FILE --stream` should measure reading in pieces and print the same figures, with the last line saying which way was measured. A run that left out programmes as not in the list should fail. Any other extra argument should give the usage message. `xmltv_bench FILE` should keep its measurement and output.

The benchmark has one path today. After `WriteGuide` it builds a `bytes` string from the whole file with `istreambuf_iterator`, hands it to `ParseXmltv`, and only then starts building the channel list. The peak it prints therefore always includes a full copy of the document, about 50 MB by the header comment, on top of the parsed guide. That is a fair number for a caller of `ParseXmltv`, but it says nothing about the other way in.

The other way is `XmltvStream`. Its header says that it takes a document in pieces, from a download, a decoder or the kept file, and holds about one piece at a time. It can also be given the channel list, so that it keeps programmes only for the channels the list matches, and it decides this at each programme. Its memory use should be lower, while its time includes matching work that `ParseXmltv` does not do. Both are worth measuring, and neither can be measured here at present.

I want this as an option and not as a second measurement in the same run. `PeakMegabytes` reports a peak for the process, and a peak never goes down. If one run did both, the whole-file pass would set the peak and the streamed figure would be hidden beneath it. With one way per run, each printed peak belongs to the way that was chosen.

The order inside `main` has to change, because the stream needs the list before the first piece, while the present code parses before it builds the list. I move the reading below the list and keep both after `t0`, so building the list stays inside the timed span in both modes. The list also has to outlive the stream. It does, since the list is a local of `main` and the stream lives only inside the new `ReadStreamed` helper.

The default measurement must not shift. It would be tidy to put the whole-file path into a helper too, but then `bytes` would be freed on return, before the matching, whereas today it stays alive until the end of `main`. That could lower the reported peak without the parser having improved. So `bytes` stays declared in `main`, and in streamed mode it simply stays empty. I fill it by moving from a temporary string instead of calling `assign` with the iterators, because `assign` may build a temporary and then copy it, which would briefly double the document in memory.

`ReadStreamed` reads 64 KB at a time into one buffer and feeds what `gcount` reports. For a file of 150000 bytes it feeds 65536, 65536 and 18928 bytes, and the size adds up to 150000. For a file of exactly 131072 bytes the third read brings 0 bytes, so `Feed` is not called for it and the loop ends. If `Feed` returns false, the outcome can no longer change, so the loop stops and `Finish` says what was wrong. The printed size is then only what was read up to that point, which is acceptable for a run that fails anyway.

The argument check needs care. Today `argc < 2` is the sole test, so `xmltv_bench guide.xml --stream` passes it, `argv[2]` is ignored, and the whole-file way is measured without a word. With the new check the same command sets `streamed` and takes the other path. A misspelt `xmltv_bench guide.xml --steam` also runs the whole-file way today. Under the new check it prints the usage text and returns 2, before the guide is written. For a benchmark that matters, because a silently ignored option gives a believable figure for the wrong thing.

The output should stay comparable. The size line now uses `fileBytes`, which both paths set, because `bytes.size()` would be 0 when streaming. The last line begins "read, parsed and matched" by default, exactly as now, and "read in pieces and matched" with the option, so saved output shows which way produced it.

The success condition also needs one more term. It compares `lists` with `kChannels`, but the stream keeps every channel even when it drops that channel's programmes, so a stream that wrongly left programmes out could still satisfy it and look fast and small. The header comment says the list has as many channels as the guide, and the existing condition expects all of them to match, so `guide.notInList` should be 0. I require that in both modes. Without the option no list is passed to `ParseXmltv`, so the count should be 0 there in any case.

What to pin down is that both modes exit with 0 and print the same file size and the same channel and programme counts, since the list covers the whole guide. I would not assert time or memory, because those depend on the machine.

@@ -2,8 +2,11 @@
 // parsed and matched against a channel list of 2 000 channels (a third by
 // tvg-id, a third by tvg-name, a third by title). Prints the file's size, the
 // time from reading the file to the matched lists and the peak memory.
-// Usage: xmltv_bench FILE (the guide is written there first; the writing is
-// not timed). On Windows the zone comes from the system's rules, as in the
+// Usage: xmltv_bench FILE [--stream] (the guide is written there first; the
+// writing is not timed). The file is read whole and parsed at once; with
+// --stream it goes through XmltvStream in pieces, together with the channel
+// list. The peak memory is that of the whole process, so one run measures one
+// way only. On Windows the zone comes from the system's rules, as in the
 // player.
 
 #include <chrono>
@@ -69,32 +72,63 @@
   out << "</tv>\n";
 }
 
+// Reads the file in pieces through the stream, which keeps the programmes of
+// the list's channels only. `fileBytes` gets the number of bytes read.
+strevo::XmltvStatus ReadStreamed(const std::string& path, const strevo::LocalOffsetAt& zone,
+                                 const std::vector<strevo::XmltvListChannel>& list, strevo::XmltvGuide& guide,
+                                 size_t& fileBytes) {
+  constexpr size_t kPieceBytes = size_t{64} << 10;
+  std::ifstream in(path, std::ios::binary);
+  strevo::XmltvStream stream(zone, &list);
+  std::vector<char> piece(kPieceBytes);
+  fileBytes = 0;
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const size_t got = static_cast<size_t>(in.gcount());
+    fileBytes += got;
+    if (got > 0 && !stream.Feed({piece.data(), got})) break;
+  }
+  return stream.Finish(guide);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: xmltv_bench FILE\n");
+  const bool streamed = argc == 3 && std::string(argv[2]) == "--stream";
+  if (argc != 2 && !streamed) {
+    std::fprintf(stderr, "usage: xmltv_bench FILE [--stream]\n");
     return 2;
   }
   const std::string path = argv[1];
   WriteGuide(path);
 
   const auto t0 = std::chrono::steady_clock::now();
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   strevo::XmltvGuide guide;
 #ifdef _WIN32
   const strevo::LocalOffsetAt zone = strevo::LocalOffsetMinutesAt;
 #else
   const strevo::LocalOffsetAt zone = [](strevo::DateTime) { return 180; };
 #endif
-  const strevo::XmltvStatus status = strevo::ParseXmltv(bytes, zone, guide);
+  // The stream needs the list before the first piece.
   std::vector<strevo::XmltvListChannel> list;
   for (int c = 0; c < kChannels; ++c) {
     const std::string n = std::to_string(c);
     if (c % 3 == 0) list.push_back({"Title " + n, "CH" + n + ".EXAMPLE", "", ""});
     else if (c % 3 == 1) list.push_back({"Title " + n, "", "КАНАЛ НОМЕР " + n, ""});
     else list.push_back({"канал номер " + n, "", "", ""});
+  }
+  // The whole document, kept until the end so that the peak counts it beside
+  // the matched lists; empty when streamed.
+  std::string bytes;
+  size_t fileBytes = 0;
+  strevo::XmltvStatus status;
+  if (streamed) {
+    status = ReadStreamed(path, zone, list, guide, fileBytes);
+  } else {
+    std::ifstream in(path, std::ios::binary);
+    bytes = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    fileBytes = bytes.size();
+    status = strevo::ParseXmltv(bytes, zone, guide);
   }
   const std::vector<int> matched = strevo::MatchXmltvChannels(guide, list);
   size_t lists = 0, programmes = 0;
@@ -106,10 +140,12 @@
     programmes += answer->items.size() - 1;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("file: %.1f MB, %zu channels, %zu programmes, status %d\n", static_cast<double>(bytes.size()) / (1 << 20),
+  std::printf("file: %.1f MB, %zu channels, %zu programmes, status %d\n", static_cast<double>(fileBytes) / (1 << 20),
               guide.channels.size(), guide.programmeCount, static_cast<int>(status));
   std::printf("matched: %zu of %d channels, %zu programmes in their lists\n", lists, kChannels, programmes);
-  std::printf("read, parsed and matched: %.2f s; peak memory %.0f MB\n", seconds, PeakMegabytes());
-  const bool ok = status == strevo::XmltvStatus::Ok && lists == static_cast<size_t>(kChannels);
+  std::printf("%s and matched: %.2f s; peak memory %.0f MB\n", streamed ? "read in pieces" : "read, parsed", seconds,
+              PeakMegabytes());
+  // The list covers the whole guide: a programme left out is an error.
+  const bool ok = status == strevo::XmltvStatus::Ok && lists == static_cast<size_t>(kChannels) && guide.notInList == 0;
   return ok ? 0 : 1;
 }
